The bitmap and icon decoder refuses uncompressed 16-bit pictures as an unsupported depth, although Windows reads them. Accept that depth and give those pixels as ordinary RGB colours, with full intensity coming out as 255, so that such files can be compared like other pictures.

readDibHeader accepts depths 1, 4, 8 and 24 and throws "unsupported depth" for anything else. The decoder is meant to throw on header fields that Windows would refuse or misread, and 16 bits per pixel is not one of them: in an uncompressed bitmap it means five bits each for red, green and blue, with the top bit unused. Relaxing the check alone would be wrong, because sample has no case for 16. Its default branch steps three bytes per pixel, so it would mix neighbouring pixels and read beyond the row.

So the depth check and sample have to change together. I put the conversion in sample because its default branch already returns a 24-bit pixel as 0x00RRGGBB, and a 16-bit pixel can come back in the same form. The header code needs nothing more, since the palette is read only when dib.bits is at most 8. To widen a channel I repeat its top three bits below the five stored ones. A plain shift by 3 would turn 31 into 248, so white would never match white in a 24-bit picture. The 5-6-5 layout needs explicit channel masks, which go with a non-zero compression value. I still have to check that the header reader refuses those before it reaches the depth check.

Take a pixel stored as the bytes 0x1F 0x7C. Today its file throws "unsupported depth" before any pixel is read. With the change the value is 0x7C1F, red and blue are 31, green is 0, and sample returns 0xFF00FF. The bytes 0x00 0x40 give 0x4000, where red is 16, and the result is 0x840000.

A test should pin down both of those values, a pixel at an odd x, and a pixel with the top bit set, which must give the same colour as without it. The cases for 1, 4, 8 and 24 bits keep their code. The existing tests decode 24-bit and 16-colour bitmaps, and 16 colours probably means 4 bits per pixel, so they should not meet the new case. The visible difference for a caller is that a 16-bit file which used to throw here now gets past the depth check.

@@ -76,7 +76,8 @@
   std::uint32_t used = r.le32();
   r.le32();
   require(dib.width > 0 && dib.storedHeight > 0, "not a bottom-up bitmap of positive size");
-  require(dib.bits == 1 || dib.bits == 4 || dib.bits == 8 || dib.bits == 24, "unsupported depth");
+  require(dib.bits == 1 || dib.bits == 4 || dib.bits == 8 || dib.bits == 16 || dib.bits == 24,
+          "unsupported depth");
   if (dib.bits <= 8) {
     // A count of 0 means the full palette for the depth, 16 entries at 4 bits.
     if (used == 0) used = 1u << dib.bits;
@@ -106,6 +107,18 @@
       return ux % 2 == 0 ? bytes[row + ux / 2] >> 4 : bytes[row + ux / 2] & 0xFu;
     case 8:
       return bytes[row + ux];
+    case 16: {
+      // Uncompressed 16-bit pixels are little-endian with five bits per channel: blue lowest, then
+      // green, then red. The top bit is unused.
+      const std::uint32_t v = static_cast<std::uint32_t>(bytes[row + 2 * ux]) |
+                              static_cast<std::uint32_t>(bytes[row + 2 * ux + 1]) << 8;
+      // Repeating the top three bits below the five makes 31 come out as 255, not 248.
+      const auto widen = [](std::uint32_t channel) { return channel << 3 | channel >> 2; };
+      const std::uint32_t red = widen((v >> 10) & 0x1Fu);
+      const std::uint32_t green = widen((v >> 5) & 0x1Fu);
+      const std::uint32_t blue = widen(v & 0x1Fu);
+      return red << 16 | green << 8 | blue;
+    }
     default:
       return static_cast<std::uint32_t>(bytes[row + 3 * ux]) |
              static_cast<std::uint32_t>(bytes[row + 3 * ux + 1]) << 8 |
